On SMBIOS 3.6 and later tables, the processor decoder leaves out the number of enabled threads, and from 3.8 it also leaves out the socket type string. Show both when the structure carries them, so that users can read them without decoding raw bytes. Older structures should print as before.

The end of `DecodeProcessorInformation` prints Processor Family 2 from the word at 0x28 and then the counts in `WIDE_COUNTS`, whose last entry is the two-byte field at 0x2E. Output therefore stops at 0x2F, even if the structure is longer. SMBIOS 3.6 places a two-byte Thread Enabled count at 0x30, and 3.8 places a one-byte string number for the socket type at 0x32. Neither of them is read here, so the information is silently lost.

Thread Enabled is the same kind of field as its neighbours, so it belongs in `WIDE_COUNTS` as a `DecimalField` with `From(3, 6)`, with its label added at the end of `WIDE_COUNT_LABELS`. `PrintFields` already shows a field only when the version and the length allow it. The socket type is a string, and putting it into a table named for counts would be misleading. A table of its own for one entry seems heavy, so I follow the Processor Family 2 pattern instead: an explicit `AtLeast` and `Has` test, then `PrintStringField`. Two comments need care. The one above the table speaks of two-byte forms of one-byte counts, which Thread Enabled is not, and the one saying that the counts come last stops being true.

Take a version 3.6 structure of length 0x32 with the word 0x0040 at 0x30. At present nothing is printed for that word; with the new entry, a Thread Enabled line shows 64. For a version 3.8 structure of length 0x33 whose byte at 0x32 is 5, the present code ignores the byte, while the new code prints the fifth string as Socket Type.

A test should pin down both of these and the boundaries around them. A 3.5 structure shows neither field, whatever its length. A 3.8 structure of length 0x32 shows Thread Enabled but no Socket Type, because `Has(0x32, 1)` fails. String number 0 probably gives the label with empty text, as `PrintStringField` presumably does for other missing strings, but that still has to be checked.

@@ -156,10 +156,15 @@
 constexpr NAME_LIST TAIL_LISTS[] = {UPGRADES, CHARACTERISTICS};
 
 // Two-byte forms of the one-byte counts in TAIL, which cannot go above 255. Both forms are printed
-// when the structure has them.
-constexpr SMBIOS_FIELD WIDE_COUNTS[] = {DecimalField(0x2A, 2).From(3, 0), DecimalField(0x2C, 2).From(3, 0),
-                                        DecimalField(0x2E, 2).From(3, 0)};
-constexpr CHAR8 WIDE_COUNT_LABELS[] = "Core Count 2\0Core Enabled 2\0Thread Count 2";
+// when the structure has them. The last entry, Thread Enabled, has no one-byte form and needs
+// version 3.6.
+constexpr SMBIOS_FIELD WIDE_COUNTS[] = {
+    DecimalField(0x2A, 2).From(3, 0),
+    DecimalField(0x2C, 2).From(3, 0),
+    DecimalField(0x2E, 2).From(3, 0),
+    DecimalField(0x30, 2).From(3, 6),
+};
+constexpr CHAR8 WIDE_COUNT_LABELS[] = "Core Count 2\0Core Enabled 2\0Thread Count 2\0Thread Enabled";
 
 constexpr UINT8 VOLTAGE_IS_CURRENT = 0x80;
 
@@ -231,6 +236,10 @@
   // Values below 256 name the same families as Processor Family does.
   if (Structure.AtLeast(2, 6) && Structure.Has(0x28, 2))
     PrintFamily("Processor Family 2: ", Structure.Word(0x28), "Undefined processor family and type\r\n");
-  // Comes last because these counts start at 0x2A, right after Processor Family 2.
+  // These counts start at 0x2A, right after Processor Family 2.
   PrintFields(Structure, WIDE_COUNTS, WIDE_COUNT_LABELS);
-}
+  // Comes last because the socket type at 0x32 follows Thread Enabled. It is a string, so it stays
+  // out of the table of counts and brings its own version and length test.
+  if (Structure.AtLeast(3, 8) && Structure.Has(0x32, 1))
+    PrintStringField(Structure, "Socket Type", 0x32);
+}
